The tests for the info file path and the info file title repeat the same assertion for each sample, thirteen times over three tests, so the inputs and expected results are buried in call syntax. Only two of those assertions say which rule they cover. Please restructure these three tests so that the samples read as data and adding one means adding just that sample. A failure must still identify the sample that broke. Keep the existing samples and expected values, and change nothing about the behaviour being tested.

The three tests at issue each check one function against several inputs. InfoFileReplacesTheFileNamesOwnExtension calls mapInfoPath five times, TitleIsTheWholeThirdLine calls mapTitleFromInfo four times, and ShortInfoFilesHaveNoTitle calls mapTitleFromInfo another four times. Within each test the only things that vary are the input, the expected value and, in two places, a message after the assertion. The rest is the same EXPECT_EQ wrapper, so a reader has to look past it to compare the samples, and a new sample means copying the wrapper again.

The natural shape is a local table followed by a single assertion in a loop. For the path test a pair of QString values is enough, because each sample is just a map path and the info path expected for it. The title test needs a third field, because two of its assertions carry an explanation that should survive. I use a small struct there, with info, title and rule, so that the explanation sits beside its sample. The short-file test has one expected result, std::nullopt, so a loop over a braced list of strings suffices.

The main risk of a loop is a worse failure report. Today a failing EXPECT_EQ points at its own source line, and the expression text that googletest prints contains the literal input. Inside a loop the line number is the same for all samples and the expression only shows a variable name. Each loop therefore has to stream something that identifies the sample: the map path in the first test, the rule in the second, and the quoted input in the third. EXPECT_EQ is non-fatal, so one failing sample does not stop the later ones from being checked, just as now.

In the third test the inputs differ mostly in their line endings, and one of them is the empty string. Streaming the raw text would make "Demo\r\n52,2,56,8" and the same text with a final CRLF almost impossible to tell apart. I pass the text through testing::PrintToString as a std::string, which prints it in quotes with the control characters escaped. The conversion to std::string matters, because printing a const char pointer that way would also print its address. This use and the pair are the reason for including the string and utility headers directly.

Two samples show that the checks themselves stay put. For "/maps/demo.gif" the present assertion expects "/maps/demo.inf", and the loop compares mapInfoPath of the same string with the same expected string. For "Demo\r\n52,2,56,8\r\n\r\n" the present assertion expects QString(), with no explanation attached. The table keeps QString() as the title and adds the rule that an empty third line is an empty title rather than a missing one. That distinction is real: "Demo\r\n52,2,56,8\r\n" without the extra line ending is expected to give std::nullopt in the next test.

That difference is also why I keep the two title tests apart. One table with an optional expected title would cover all eight inputs, but it would blur the two test names, which already state two separate rules. I also considered value-parameterised tests. They would report each sample as its own test, but they need a fixture, an instantiation and probably a name generator per group, which is more machinery than these few samples justify, and they would change the test names.

The literals now reach mapTitleFromInfo as const char pointers instead of arrays. None of the samples contains an embedded NUL, so the text passed is the same, and the parameter type is probably a Qt byte type that accepts either form. The "K\xFCste" sample has to keep its raw byte, since it pins the Windows-1252 decoding, and its expected value still comes from QString::fromUtf8. The comment about folder names stays inside the path table, directly above the samples with a dot in a folder name. No further test is needed, because the same thirteen comparisons still run.

@@ -6,34 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quillet::hostapp {
 namespace {
 
 TEST(MapInfoTest, InfoFileReplacesTheFileNamesOwnExtension) {
-    EXPECT_EQ(mapInfoPath(u"/maps/demo.gif"_qs), u"/maps/demo.inf"_qs);
-    EXPECT_EQ(mapInfoPath(u"/maps/north.sea.gif"_qs), u"/maps/north.sea.inf"_qs);
-    // Only the file name's own extension is replaced, never a dot in a folder name.
-    EXPECT_EQ(mapInfoPath(u"/home/g4abc/.local/maps.v2/demo.gif"_qs),
-              u"/home/g4abc/.local/maps.v2/demo.inf"_qs);
-    EXPECT_EQ(mapInfoPath(u"C:\\ui.v\\demo"_qs), u"C:\\ui.v\\demo.inf"_qs);
-    EXPECT_EQ(mapInfoPath(u"/maps.v2/demo"_qs), u"/maps.v2/demo.inf"_qs);
+    const std::pair<QString, QString> cases[] = {
+        {u"/maps/demo.gif"_qs, u"/maps/demo.inf"_qs},
+        {u"/maps/north.sea.gif"_qs, u"/maps/north.sea.inf"_qs},
+        // Only the file name's own extension is replaced, never a dot in a folder name.
+        {u"/home/g4abc/.local/maps.v2/demo.gif"_qs,
+         u"/home/g4abc/.local/maps.v2/demo.inf"_qs},
+        {u"C:\\ui.v\\demo"_qs, u"C:\\ui.v\\demo.inf"_qs},
+        {u"/maps.v2/demo"_qs, u"/maps.v2/demo.inf"_qs},
+    };
+    for (const auto &[map, info] : cases)
+        EXPECT_EQ(mapInfoPath(map), info) << map.toStdString();
 }
 
 TEST(MapInfoTest, TitleIsTheWholeThirdLine) {
-    EXPECT_EQ(mapTitleFromInfo("Demo\r\n52,2,56,8\r\nNorth Sea Demo\r\nmore\r\n"),
-              u"North Sea Demo"_qs);
-    EXPECT_EQ(mapTitleFromInfo("Demo\n52,2,56,8\n  North Sea  \n"), u"  North Sea  "_qs)
-        << "LF endings are accepted and the title is not trimmed";
-    EXPECT_EQ(mapTitleFromInfo("Demo\r\n\r\nK\xFCste"), QString::fromUtf8("Küste"))
-        << "Windows-1252, last line without an ending";
-    EXPECT_EQ(mapTitleFromInfo("Demo\r\n52,2,56,8\r\n\r\n"), QString());
+    struct Case {
+        const char *info;
+        QString title;
+        const char *rule;
+    };
+    const Case cases[] = {
+        {"Demo\r\n52,2,56,8\r\nNorth Sea Demo\r\nmore\r\n", u"North Sea Demo"_qs,
+         "CRLF endings, lines after the third are ignored"},
+        {"Demo\n52,2,56,8\n  North Sea  \n", u"  North Sea  "_qs,
+         "LF endings are accepted and the title is not trimmed"},
+        {"Demo\r\n\r\nK\xFCste", QString::fromUtf8("Küste"),
+         "Windows-1252, last line without an ending"},
+        {"Demo\r\n52,2,56,8\r\n\r\n", QString(),
+         "an empty third line is an empty title, not a missing one"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mapTitleFromInfo(c.info), c.title) << c.rule;
 }
 
 TEST(MapInfoTest, ShortInfoFilesHaveNoTitle) {
-    EXPECT_EQ(mapTitleFromInfo(""), std::nullopt);
-    EXPECT_EQ(mapTitleFromInfo("Demo"), std::nullopt);
-    EXPECT_EQ(mapTitleFromInfo("Demo\r\n52,2,56,8"), std::nullopt);
-    EXPECT_EQ(mapTitleFromInfo("Demo\r\n52,2,56,8\r\n"), std::nullopt);
+    for (const char *info : {"", "Demo", "Demo\r\n52,2,56,8", "Demo\r\n52,2,56,8\r\n"})
+        EXPECT_EQ(mapTitleFromInfo(info), std::nullopt)
+            << testing::PrintToString(std::string(info));
 }
 
 TEST(MapInfoTest, ReadsTitleBesideTheMapOrExplainsItsAbsence) {
